The end-to-end launcher test gives the carving run of the second process a fixed ten minutes to write its verdict. On a slow machine or under a sanitizer a healthy run can need longer, and the only remedy today is to change the source. When the time does run out, the failure does not say that the limit was the cause.

Let whoever runs the test set the limit in whole minutes through the environment variable OV_CARVING_E2E_MINUTES, up to a day. Unset or empty keeps today's limits. An unusable value should stop the test at once with a clear message, and a run that exceeds the limit should say so.

The launcher test waits for one of two things after it has hidden the window: the result file exists, or the carver is no longer running. That wait is capped at 600000 ms, which is ten minutes. A second number, 900000, goes into QTEST_FUNCTION_TIMEOUT before the QApplication is created, because the whole carving run happens inside a single test function and Qt Test's own limit for a function would otherwise be too short. Both numbers are literals, so a machine that needs twelve minutes cannot pass without a change to the source.

The two numbers also depend on each other, and nothing in the code says so. If someone raises only the wait to thirty minutes, Qt Test still ends the function after fifteen, and the longer wait never gets its chance. So the option has to be one setting from which both limits follow. The present difference between them is 300000 ms, and I keep it as the allowance for the steps around the carving run. The waits for the window to hide and to show again are 10000 ms each, so five minutes is ample for them.

I take the setting from the environment and not from the command line. runLauncherSide passes argc and argv straight on to QTest::qExec, which treats an option it does not know as an error, so an argument of our own would have to be filtered out first. The function already works through environment variables, with the runtime folder, the configuration folder and the Qt Test limit all set there, so a variable fits in and is easy to set for a single run.

The unit is minutes because nobody needs to tune this wait more finely, and a value in minutes is hard to mistype by a factor of a thousand. waitFor takes its limit as an int in milliseconds, so an unbounded value would overflow at about 35,800 minutes. A ceiling of one day gives 86400000 ms, which leaves room for the extra five minutes and is far beyond any sensible run. The lower bound is 1, since zero or a negative number would make the wait fail almost immediately.

A value that cannot be used must not fall back silently to ten minutes. Someone who sets "15m" would believe the limit is raised, wait, and then see the same time-out as before. I therefore check the value at the top of runLauncherSide, before any folder is created, print the accepted range to stderr and return 2. An empty value counts as unset, because scripts often pass a variable through without a value. The caller probably returns this result as the exit code of the process, as it would the result of qExec.

The test object receives the limit through its constructor, so the variable is read and judged in one place and the test function works with a plain number of milliseconds. Reading it again inside the function would mean handling the unusable case twice. KestrinEndToEnd is created only in runLauncherSide, directly before qExec, so the constructor argument affects nothing else.

The failure text needs attention too. Today a time-out trips a bare QVERIFY, which prints the lambda expression and leaves the reader to work out which half of the condition was missing. I store the outcome of the wait and report it with QVERIFY2, naming the number of minutes and the variable that changes it. The check after it, for a carver that ended without its verdict, stays as it is, so a crash and a slow run now read differently.

With the variable unset, the wait is 10 * 60000 = 600000 ms and QTEST_FUNCTION_TIMEOUT becomes 900000, exactly the present values. With OV_CARVING_E2E_MINUTES=30, the present code ignores the variable and gives up after 600000 ms. The new code waits up to 1800000 ms and sets the function limit to 2100000. With "15m" or "0" the present code runs as usual, while the new code prints the range from 1 to 1440 and returns 2 without starting anything.

One thing still has to be checked: the second process probably inherits QTEST_FUNCTION_TIMEOUT, but waits of its own would not follow the new setting, so a very slow machine could still hit one of those. What is worth trying by hand is the unset case, a value of 1 on a machine where carving takes longer, which should give the new time-out message, and an unusable value, which should be refused before any window appears.

@@ -1,12 +1,17 @@
 // The first process of Kestrin's end-to-end test: OV_NTFS's window, holding the recovery programs'
 // lock, whose Tools > Kestrin starts the second process and hides the window until Kestrin leaves.
+// OV_CARVING_E2E_MINUTES, when set, is how many minutes the second process may take to its verdict
+// (a whole number from 1 to 1440; 10 when unset or empty).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "ntfs/ntfs_engine.h"
 #include "tests/e2e/kestrin_e2e.h"
@@ -19,10 +24,36 @@
 using namespace ov::workbench;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kCarvingMinutesVariable = "OV_CARVING_E2E_MINUTES";
+constexpr int kDefaultCarvingMinutes = 10;
+constexpr int kMaxCarvingMinutes = 24 * 60;  // in milliseconds, still well within an int
+constexpr int kMsPerMinute = 60000;
+// What the test function may take on top of the carving run, for the steps before and after it.
+constexpr int kOtherStepsMs = 5 * kMsPerMinute;
+
+// The time the second process has until its verdict, in milliseconds; nullopt when the variable
+// holds something other than a number of minutes in range.
+std::optional<int> carvingLimitFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kCarvingMinutesVariable)) return kDefaultCarvingMinutes * kMsPerMinute;
+  bool ok = false;
+  const int minutes = qEnvironmentVariableIntValue(kCarvingMinutesVariable, &ok);
+  if (!ok || minutes < 1 || minutes > kMaxCarvingMinutes) return std::nullopt;
+  return minutes * kMsPerMinute;
+}
+
+}  // namespace
+
 class KestrinEndToEnd : public QObject {
   Q_OBJECT
+ public:
+  explicit KestrinEndToEnd(int carvingLimitMs) : carvingLimitMs_(carvingLimitMs) {}
  private Q_SLOTS:
   void fromOvNtfsToKestrinAndBack();
+
+ private:
+  int carvingLimitMs_;
 };
 
 void KestrinEndToEnd::fromOvNtfsToKestrinAndBack() {
@@ -42,7 +73,11 @@
   QVERIFY(test::waitFor([&] { return !frame.isVisible(); }, 10000));
 
   // Kestrin writes its verdict once it has left through Exit, and then waits to be let go.
-  QVERIFY(test::waitFor([&] { return fs::exists(result) || !frame.carverRunning(); }, 600000));
+  const bool inTime =
+      test::waitFor([&] { return fs::exists(result) || !frame.carverRunning(); }, carvingLimitMs_);
+  const std::string late = "no verdict within " + std::to_string(carvingLimitMs_ / kMsPerMinute) +
+                           " min; " + kCarvingMinutesVariable + " sets the limit";
+  QVERIFY2(inTime, late.c_str());
   QVERIFY2(fs::exists(result), "Kestrin ended without its verdict");
   QVERIFY(frame.carverRunning());
   QVERIFY(test::waitFor([&] { return frame.isVisible(); }, 10000));
@@ -58,15 +93,21 @@
 namespace ov::test {
 
 int runLauncherSide(int argc, char** argv) {
+  const std::optional<int> carvingLimitMs = carvingLimitFromEnvironment();
+  if (!carvingLimitMs) {
+    std::fprintf(stderr, "%s must be a whole number of minutes from 1 to %d\n", kCarvingMinutesVariable,
+                 kMaxCarvingMinutes);
+    return 2;
+  }
   const fs::path runtime = scratchDir() / "runtime";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((scratchDir() / "config").string()));
   // The whole carving run of the second process happens inside this test's one function.
-  qputenv("QTEST_FUNCTION_TIMEOUT", "900000");
+  qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(*carvingLimitMs + kOtherStepsMs));
   QApplication app(argc, argv);
-  KestrinEndToEnd test;
+  KestrinEndToEnd test(*carvingLimitMs);
   return QTest::qExec(&test, argc, argv);
 }
 
